orv-config can miss serial ports or infrared when another program is using the port checker at that moment: the listing stops at the refused call, so a port that is present may be treated as absent. A briefly busy checker should not cut the listing short, though the command must still finish in reasonable time if the checker stays busy.

The loop in ListPorts runs while pfnEnumPorts returns S_OK, and any other result ends the listing. That is right for ORVIO_HR_NO_MORE_ITEMS, but the port checker also returns ORVIO_HR_LOCKED when a call is in progress in another process. In that case the checker does not wait, and the caller is expected to try again. The present loop takes this refusal for the end of the ports, so the vector is empty or partial. The commands that choose a port then probably report that it does not exist, which sends the user looking for a hardware fault.

I want to repeat the call inside this loop, because the index comes from aPorts.size(): after a refusal nothing has been appended, so the next call asks for the same port and keeps those already collected. Repeating the whole listing from a caller would discard them, and each caller would need its own retry. The wait has to be bounded, since another process could hold the checker for a long time. I allow 50 waits of 100 ms for the whole listing, about five seconds of sleeping at most. Any other failure still ends the loop at once, as it does now.

Suppose the checker has ttyS0 and ttyUSB0, and the first call for index 1 is refused. At present the loop stops there and the vector holds only ttyS0. With the retry, the loop sleeps 100 ms, asks for index 1 again, appends ttyUSB0 and stops at index 2 with ORVIO_HR_NO_MORE_ITEMS. If the checker is never locked, the sequence of calls and the result are the same as today, with no delay.

The record is reset and dwSize set again after a refusal too, so the repeated call never gets a half-filled OrvIoPort. If the checker is still locked after the 50th wait, the listing ends with what it has, so a port can still be missed then, only later than today. A test should use a checker that refuses a few calls, at index 0 and at a later index, and expect each port once and in order. A second test with a checker that always refuses should confirm that the command ends.

@@ -23,12 +23,14 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 ORV_LOG_MODULE_TEXT("ORV-CONFIG");
@@ -135,8 +137,19 @@
     const CDynOrvIo1Loaded io1;
     OrvIoPort port{};
     port.dwSize = sizeof port;
-    while (pfnEnumPorts(static_cast<DWORD>(aPorts.size()), &port) == S_OK) {
-        aPorts.push_back(port);
+    // The checker refuses a call while another program's is in progress: the same port is then asked
+    // for again after a moment, at most CHECKER_WAITS times in a listing.
+    constexpr int CHECKER_WAITS = 50;
+    constexpr std::chrono::milliseconds CHECKER_WAIT{100};
+    int nWaits = 0;
+    for (;;) {
+        const HRESULT hr = pfnEnumPorts(static_cast<DWORD>(aPorts.size()), &port);
+        if (hr == S_OK)
+            aPorts.push_back(port);
+        else if (hr == ORVIO_HR_LOCKED && nWaits++ < CHECKER_WAITS)
+            std::this_thread::sleep_for(CHECKER_WAIT);
+        else
+            break;
         port = OrvIoPort{};
         port.dwSize = sizeof port;
     }
